The property list tests leave several promises of `CCPropList` and `CCProp` unchecked. Nothing covers reading a value as a number, replacing the attributes partway through a walk, a list keeping its own strings once the reader's buffers change, or a copy being independent of the list it came from. Fetching a property at the end is tried on an empty list, but not on one that has been shortened and walked to its end. Please cover these cases, so that a regression in storage reuse or iterator handling shows up here and not in code that reads attributes.

The tests pin down the order of a walk and the contents after `Assign`, mostly by comparing whole walks through `walk`. That works well for contents, but `walk` calls `ResetIterator` first and runs until `NextIterator` returns false. The list is therefore always rewound before it is read and always at its end afterwards. A mistake in how the iterator is positioned in the middle of a walk can stay hidden behind such a comparison.

The class is worth testing there because of how it stores things. `CCPropList` keeps a vector, a count and an iterator into that vector, and its header says that the vector may hold spare entries past the list's end. `Assign` reuses the storage of the earlier attributes and promises to leave the iterator at the end. An iterator that is not renewed, or an end computed from the vector's size instead of the count, is the kind of mistake that this design invites.

The assignment test shows the gap. After `list.Assign(two)` and a full walk giving "w=" and "h=20", the iterator is already at the end when `list.Assign(nullptr)` runs. I want to take two steps from there, so that the list stands on "h", and then call `Assign(three)`. The next step must land on "x". If `Assign` kept the old position, it would land on some other pair or on nothing. The existing `Assign(nullptr)` then also runs while the iterator stands on a pair, so its check for a false `NextIterator` becomes stricter at no cost.

Copies need a similar look. Today the copy is stepped once and found on "b", which shows where it starts but says nothing about the original afterwards. I step the copy on to "a" and then ask `list` where it is: it must still be on "b", and its own next step must reach the value " 1 " with both blanks intact. Both lists hold iterators, so an iterator taken over from the other list would be a serious fault, and moving the two in turn is the direct way to look for it.

Ownership of the strings is a separate promise: the header describes a property as copied from the reader's strings. String literals cannot show this, since they never change. I build the list from two writable character arrays holding "x" and "10", then overwrite them so that they read "y" and "90". The walk must still give "x=10". A version that merely kept the pointers would give "y=90".

The same test can cover independence of contents, because `GetProp` returns a non-const reference and `m_strValue` is public. Writing "30" through the copy must give "x=30" when the copy is walked and "x=10" when the original is walked. The copy stands on its only pair when that walk begins, so the rewind inside `walk` also starts from somewhere other than the end.

For numbers, `GetFloat` passes the value to `atof` and casts the result to float, so the expectations follow from the standard library. "12" gives 12, "-0.5" gives -0.5, " 1 " gives 1 because leading blanks are skipped, and "7px" gives 7 because reading stops at the first character that does not fit. "Center", the empty string and a null value all give 0. I choose numbers that a float represents exactly, so plain equality on a vector is safe and no tolerance is needed.

I prefer a small second helper, `walkFloats`, to extending `walk` with a number in each string. Formatting floats into "name=value" would change every existing expectation and bring in questions of precision that have nothing to do with the list. The helper repeats the loop, but it is short, and it lets the seven numbers be compared at once just as the strings are. The comment at the top speaks of one shared helper, so it has to be reworded to stay true.

The death test uses an empty list, where there is no entry to return by mistake. The more telling case is a list built from two pairs and then assigned a single pair, "x" with "3". After the walk gives "x=3", the iterator is at the list's end, while a spare entry probably still sits behind it in the vector. `GetProp` must stop there with the same message about `m_ite != End()` and must not hand out the leftover. I reuse the escaped pattern, because it is the same condition that fails.

One thing I leave alone on purpose is where the iterator stands after `operator=`. The header states the position for the copy constructor and for `Assign`, but not for that operator, so a check would turn an unstated detail into a requirement. Everything I add rests on stated behaviour or on the inline code of `CCProp`, so it should hold with the class as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a property list built from a null-terminated array of name and value pairs is walked,
- * copied and reassigned. The tests share one helper that turns a walk into "name=value" strings,
- * so order, blanks and empty values can be compared at once. A property may be fetched only after
- * the iterator has moved onto one.
+ * copied, reassigned and read as numbers. Most tests share a helper that turns a walk into
+ * "name=value" strings, so order, blanks and empty values can be compared at once; a second helper
+ * does the same for the numbers. A property may be fetched only after the iterator has moved onto
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The same walk, with each value read as a number.
+std::vector<float> walkFloats(CCPropList& list)
+{
+    std::vector<float> out;
+    list.ResetIterator();
+    while (list.NextIterator()) {
+        out.push_back(list.GetProp().GetFloat());
+    }
+    return out;
+}
+
 TEST(CCPropList, WalksAttributesInDocumentOrder)
 {
     // The blanks around 1 must survive untrimmed, and the empty value of c must not be taken for
@@ -43,6 +55,12 @@
     CCPropList copy(list);
     EXPECT_TRUE(copy.NextIterator());
     EXPECT_EQ(copy.GetProp().GetName(), "b");
+    // Stepping the copy leaves the original on its own pair, and its next step goes on from there.
+    EXPECT_TRUE(copy.NextIterator());
+    EXPECT_EQ(copy.GetProp().GetName(), "a");
+    EXPECT_EQ(list.GetProp().GetName(), "b");
+    EXPECT_TRUE(list.NextIterator());
+    EXPECT_EQ(list.GetProp().GetValue(), " 1 ");
 }
 
 TEST(CCPropList, AssignReplacesTheAttributesWhateverCameBefore)
@@ -65,8 +83,43 @@
     EXPECT_EQ(walk(assigned), (std::vector<std::string>{"file=icon.png"}));
     list.Assign(two);
     EXPECT_EQ(walk(list), (std::vector<std::string>{"w=", "h=20"}));
+    // Assigning in the middle of a walk puts the iterator at the end, so the step after it lands
+    // on the first of the new pairs.
+    EXPECT_TRUE(list.NextIterator());
+    EXPECT_TRUE(list.NextIterator());
+    EXPECT_EQ(list.GetProp().GetName(), "h");
+    list.Assign(three);
+    EXPECT_TRUE(list.NextIterator());
+    EXPECT_EQ(list.GetProp().GetName(), "x");
     list.Assign(nullptr);
     EXPECT_FALSE(list.NextIterator());
+}
+
+TEST(CCPropList, OwnsItsStrings)
+{
+    char name[] = "x";
+    char value[] = "10";
+    const char* atts[] = {name, value, nullptr};
+    CCPropList list(atts);
+    // The reader's buffers may change once the list is built.
+    name[0] = 'y';
+    value[0] = '9';
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"x=10"}));
+    // A value written through GetProp stays in its own list.
+    CCPropList copy(list);
+    EXPECT_TRUE(copy.NextIterator());
+    copy.GetProp().m_strValue = "30";
+    EXPECT_EQ(walk(copy), (std::vector<std::string>{"x=30"}));
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"x=10"}));
+}
+
+TEST(CCPropList, ReadsValuesAsNumbers)
+{
+    // Leading blanks are skipped, text after the number is ignored, and no number at all gives 0.
+    const char* atts[] = {"w", "12", "x", "-0.5", "y", " 1 ", "h", "7px",
+                          "relative", "Center", "z", "", "r", nullptr, nullptr};
+    CCPropList list(atts);
+    EXPECT_EQ(walkFloats(list), (std::vector<float>{12.0f, -0.5f, 1.0f, 7.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(CCPropList, EmptyAndNullListsEndAtOnce)
@@ -87,6 +140,13 @@
     // The pattern is a regular expression matched against the death message, hence the escaped
     // parentheses.
     EXPECT_DEATH(empty.GetProp(), "m_ite != End\\(\\)");
+    // A shortened list must stop behind its last pair too, not hand out a leftover entry.
+    const char* two[] = {"x", "1", "y", "2", nullptr};
+    const char* one[] = {"x", "3", nullptr};
+    CCPropList list(two);
+    list.Assign(one);
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"x=3"}));
+    EXPECT_DEATH(list.GetProp(), "m_ite != End\\(\\)");
 }
 
 } // namespace
